In the file-save tests, most rows that put their target straight into the test's temporary folder spell out its full path when they ask for it, although a subfolder is asked for by name alone. The two rows about another user's file also set up the ownership or mode by hand, and one of them ignores a failing `chmod`. Make target files uniform to create: a plain name is enough, and the owner and mode are always checked. Full paths must still work, and every row must save to the same file as before. A failed change of owner should name the file and the user.

`existing` writes the old content to a path, gives the file to the saver and sets its mode, with both system calls checked. It takes a finished path, so a row that wants a file directly in the temporary folder has to write `t.dir.file("spiel.txt")` around the name. The rows for the ordinary file, the ACL, the immutable file, the second hard link and the two read-only files all do this, and the two places that make `ziel.txt` do the same. The wrapper says nothing about the case being tested.

The second awkwardness is that `existing` knows only one owner, the saver. The row for another user's file saved by root therefore gives the file to the saver first and then calls `chown` again with `nobodyUid()` and `nogroupGid()`. The row for a file that all may write goes the other way: it skips `existing`, calls `writeBytes` itself and then `chmod` to 0666 without looking at the result. If that `chmod` failed, the row would go on with a target whose mode is not the one its name promises.

I want one function that makes a target file for a given owner, group, name, mode and content, and I call it `fileOf`. `existing` then becomes a call to it with `saverUid()` and `saverGid()`, so it keeps its meaning for the rows that use it. Adding optional owner parameters to `existing` is the obvious alternative, but they would have to follow the content parameter, so a row that cares only about the owner would also have to spell out the content. A separate function that names the owner first reads better in the table.

For the name, `fileOf` passes its argument through `dir.file`. `TempDir::file` joins with the `/` operator of `std::filesystem::path`, and that operator returns the right-hand side unchanged when it is absolute. A row that builds its path from a subfolder can therefore keep passing the full path, as the 0666 row does with `folder + "/spiel.txt"`. This relies on the temporary folder's own path being absolute. It probably is, but I still have to check it in the implementation of `TempDir`. The comment on the function should state both accepted forms, because the second one is easy to overlook.

Take the ordinary file, with the temporary folder at `/tmp/a` as an example. Today the row computes `/tmp/a/spiel.txt` itself and passes it with mode 0640. Afterwards it passes `spiel.txt` and 0640, and `fileOf` computes the same `/tmp/a/spiel.txt` and returns it. For an argument of `/tmp/a/offen/spiel.txt`, the join yields exactly that path again, so nothing is prefixed twice.

For the file that root saves over, the present order is `chown` to root, `chmod` to 0604, then `chown` to nobody. The new order is a single `chown` to nobody followed by `chmod` to 0604. The owner, group and mode at the end are the same. The mode is now set on a file that already belongs to someone else, which root may do, and `existing` already does the same whenever root prepares a file for a row that saves as nobody.

In the 0666 row the file belongs to the user running the tests simply because that user creates it. Passing `::geteuid()` and `::getegid()` states this openly, and giving a file to its present owner is harmless even without root. The check for root stays in front, so the row still sets `skip` for anyone else. The failure text about nobody gives way to one in `fileOf` that prints the path and the numeric user, since the function now serves any owner.

No row changes its name, its saver or its expected `Way`, and the table needs no new case. The existing rows pin the behaviour down, because each one still saves to the path its maker returns. The one stricter point is that a failing `chmod` in the 0666 row now fails the test instead of passing unnoticed.

@@ -192,14 +192,24 @@
     uid_t saverUid() const { return asNobody() ? nobodyUid() : ::geteuid(); }
     gid_t saverGid() const { return asNobody() ? nogroupGid() : ::getegid(); }
 
-    // An existing file of the saver's with the old content.
-    std::string existing(
-        const std::string& path, mode_t mode, const std::string& bytes = oldContent())
-    {
+    // A file of the given owner and group with the old content. The name is
+    // one in the row's own folder, or a full path, which is taken as it is.
+    std::string fileOf(uid_t owner, gid_t group, const std::string& name, mode_t mode,
+        const std::string& bytes = oldContent())
+    {
+        const std::string path = dir.file(name);
         writeBytes(path, bytes);
-        EXPECT_EQ(::chown(path.c_str(), saverUid(), saverGid()), 0);
+        EXPECT_EQ(::chown(path.c_str(), owner, group), 0)
+            << path << " could not be given to user " << owner;
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
+    }
+
+    // The same, belonging to the saver.
+    std::string existing(
+        const std::string& name, mode_t mode, const std::string& bytes = oldContent())
+    {
+        return fileOf(saverUid(), saverGid(), name, mode, bytes);
     }
 
     std::string folder(const std::string& name, mode_t mode)
@@ -240,7 +250,7 @@
     {
         if (!isRoot())
             skip = "needs root to give a link to another user";
-        inspected = existing(dir.file("ziel.txt"), 0644);
+        inspected = existing("ziel.txt", 0644);
         const std::string shared = folder("tmp", 0755);
         const std::string link = shared + "/spiel.txt";
         fs::create_symlink("../ziel.txt", link);
@@ -359,10 +369,10 @@
 
 const Target kTargets[] = {
     { "an ordinary file", Saver::Anyone, Way::Replaced,
-        [](FileSaveTest& t) { return t.existing(t.dir.file("spiel.txt"), 0640); } },
+        [](FileSaveTest& t) { return t.existing("spiel.txt", 0640); } },
     { "a file with an ACL and a user attribute", Saver::Anyone, Way::Replaced,
         [](FileSaveTest& t) {
-            const std::string path = t.existing(t.dir.file("spiel.txt"), 0640);
+            const std::string path = t.existing("spiel.txt", 0640);
             const std::string acl = accessAcl();
             if (::setxattr(path.c_str(), "user.tovrandel", "notiz", 5, 0) != 0
                 || ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0)
@@ -386,38 +396,30 @@
         } },
     { "an immutable file", Saver::Root, Way::Refused,
         [](FileSaveTest& t) {
-            const std::string path = t.existing(t.dir.file("spiel.txt"), 0644);
+            const std::string path = t.existing("spiel.txt", 0644);
             t.markImmutable(path);
             return path;
         } },
     { "a file with a second hard link", Saver::Anyone, Way::InPlace,
         [](FileSaveTest& t) {
             // Shorter than the new content, so this time the file grows.
-            const std::string path = t.existing(t.dir.file("spiel.txt"), 0644, oldContent(1000));
+            const std::string path = t.existing("spiel.txt", 0644, oldContent(1000));
             t.inspected = t.dir.file("zweiter-name.txt");
             fs::create_hard_link(path, t.inspected);
             return path;
         } },
     { "another user's file saved by root", Saver::Root, Way::Replaced,
-        [](FileSaveTest& t) {
-            const std::string path = t.existing(t.dir.file("spiel.txt"), 0604);
-            EXPECT_EQ(::chown(path.c_str(), nobodyUid(), nogroupGid()), 0)
-                << "the file could not be given to nobody";
-            return path;
-        } },
+        [](FileSaveTest& t) { return t.fileOf(nobodyUid(), nogroupGid(), "spiel.txt", 0604); } },
     { "another user's file that all may write, saved by nobody", Saver::Ordinary, Way::InPlace,
         [](FileSaveTest& t) {
             if (!isRoot())
                 t.skip = "needs root to make a file of another user";
             const std::string folder = t.folder("offen", 0777);
-            const std::string path = folder + "/spiel.txt";
-            writeBytes(path, oldContent());
-            ::chmod(path.c_str(), 0666);
-            return path;
+            return t.fileOf(::geteuid(), ::getegid(), folder + "/spiel.txt", 0666);
         } },
     { "a symlink", Saver::Anyone, Way::Replaced,
         [](FileSaveTest& t) {
-            t.inspected = t.existing(t.dir.file("ziel.txt"), 0644);
+            t.inspected = t.existing("ziel.txt", 0644);
             fs::create_symlink("ziel.txt", t.dir.file("verweis.txt"));
             return t.dir.file("verweis.txt");
         } },
@@ -440,9 +442,9 @@
     { "a nearly full disk: no room even for one copy", Saver::Root, Way::Refused,
         [](FileSaveTest& t) { return t.smallDisk(3, oldContent(1000)); } },
     { "a read-only file, saved by root", Saver::Root, Way::Refused,
-        [](FileSaveTest& t) { return t.existing(t.dir.file("spiel.txt"), 0444); } },
+        [](FileSaveTest& t) { return t.existing("spiel.txt", 0444); } },
     { "a read-only file, saved by an ordinary user", Saver::Ordinary, Way::Refused,
-        [](FileSaveTest& t) { return t.existing(t.dir.file("spiel.txt"), 0444); } },
+        [](FileSaveTest& t) { return t.existing("spiel.txt", 0444); } },
     { "a FIFO", Saver::Anyone, Way::Refused,
         [](FileSaveTest& t) {
             ::mkfifo(t.dir.file("fifo.txt").c_str(), 0666);
